VoivodeshipCodeForName recognises a voivodeship only when it is spelled exactly as in the table, apart from case and outer blanks. "lodzkie", "woj. małopolskie", "Kujawsko - Pomorskie" and "kuj.-pom." all give an empty code, although the meaning is plain, so the code is lost for text typed on a plain keyboard. Please accept names without Polish letters, names after "woj", "woj." or "województwo", blanks or other dashes in place of the hyphen, and words shortened with a dot after at least two letters. A shortened name that fits several voivodeships must still give an empty code. Names recognised today must keep their codes.

VoivodeshipCodeForName currently lowers and trims its argument, then compares the result with each table name as a whole string. The first equal name supplies the code, and when no name is equal the function returns an empty QString. Case and outer blanks are therefore the only differences it forgives.

That is strict for this particular table, because many of its names carry Polish letters and one of the first two contains a hyphen. With "lodzkie" the comparison is between "lodzkie" and "łódzkie", which differ in two characters, so the answer is empty. With "Kujawsko - Pomorskie" the lowered text still has blanks around the hyphen, so it does not equal "kujawsko-pomorskie" and the answer is empty again. The header also defines a callbook column called Wojew, so such text probably comes from people and from outside sources, not only from a fixed list.

The smallest remedy would be a second column of plain spellings in the table. I decide against it: it would change the Voivodeship struct, which the header declares and Voivodeships() hands out, and it would solve only the missing letters. Prefixes, spacing and short forms would still need code of their own. Stripping characters from the whole string before comparing is also too weak, because a shortened form such as "kuj.-pom." has to be judged word by word.

So I compare lists of words instead of strings. A helper, nameWords, turns any spelling into lowercase words without Polish marks. It ends a word at a blank, at any Unicode dash, and after a dot. Keeping the dot inside the word it closes is useful, because the dot then marks that word as shortened, and "woj.małopolskie" splits correctly even without a blank.

For the Polish letters I rely on Unicode normalization rather than a hand-written map. Normalization form D separates a letter such as 'ś' or 'ó' into a base letter and a combining mark, and I drop every character in the Mark_NonSpacing category. The exception is 'ł', which has no decomposition, so it is replaced by 'l' explicitly. This route also treats text that arrives already decomposed in the same way as composed text, which the present comparison does not do.

The table names go through the same function as the typed name. That is what keeps the two sides consistent: whatever nameWords does to "łódzkie" in the table, it also does to "Łódzkie" in the input. The split names never change, so I build them once in a function-local static const vector, and the only mutable state in the file remains the local clock that its opening comment describes.

A word without a final dot has to equal the table word completely. A word with a final dot is a shortened form, and the table word has to start with the letters before the dot. I require at least two such letters, because a single letter followed by a dot is little better than a guess, and the resulting code probably ends up in saved data.

Shortened words bring a question that the old loop never faced, namely more than one match. Returning the first hit would let table order decide: "lub." fits both "lubelskie" and "lubuskie", and 'L' would win only because it stands earlier. The new loop therefore runs on after a match and returns an empty QString as soon as a second name fits. "ma." is refused for the same reason, since it fits "małopolskie" and "mazowieckie", whereas "maz." is narrower and does not fit "małopolskie".

The prefix is handled before the comparison. If the first word is "wojewodztwo", "woj." or "woj" after folding, it is removed, and only that one word is. An input of just "woj." then leaves an empty word list, which equals none of the split names, so the result is empty as it is today. An empty string takes the same path.

Two examples show the difference. For "woj. małopolskie" the present code compares that whole text with "małopolskie" and returns an empty QString; the new code gets the words "woj." and "malopolskie", drops the first, matches the entry for "małopolskie" and returns "M". For "kuj.-pom." the present code again finds nothing equal, while the new code gets "kuj." and "pom.", compares them with "kujawsko" and "pomorskie", and returns "P".

Names that work now have to go on working. Such an input equals a table name after lowering and trimming, so both sides give the same words and that entry still matches. The one danger would be two table names that become identical once marks, blanks and dashes are ignored, because each would then block the other. I put that condition in a comment above VoivodeshipTable, where somebody changing a name would need it.

I also leave some spellings unrecognised on purpose. The number of words must agree, so "dolno-śląskie" gives two words and does not match the single word of "dolnośląskie". Misspellings and inflected forms give an empty code as well. Accepting those would need approximate matching, and a wrong code is worse than a missing one.

The signature and the form of the answer stay the same: a one-character code, or an empty QString when there is no single match. What a caller can notice is that some texts which used to give nothing now give a code. A caller that uses the empty result to ask the user for a correction will simply ask less often. On the build side I only need QStringList, the standard algorithms and std::vector.

Tests should pin down both directions. Each name that Voivodeships() returns should give its own code as it stands, in upper case, and after "woj. ", which also checks that no two names collide. Beyond that, "lodzkie" should give "C", "Kujawsko - Pomorskie" and "kuj.-pom." should give "P", and a name with a no-break space or an en dash in place of the hyphen should give the same code as the plain spelling. On the refusing side, "lub.", "ma.", "m.", "woj." and the empty string should all give an empty result.

@@ -3,14 +3,20 @@
  * local clock and the summer-time flag, and date-format text. It also has checks for locator,
  * report and IOTA entries, and small text conversions for T/N flags, SQL quoting and degree
  * display. The one mutable state here is the replaceable local clock, set by SetLocalClock and
- * read by UtcNow.
+ * read by UtcNow. The voivodeship lookup by name also takes the usual variants of a name: without
+ * Polish letters, after "woj.", with other blanks or dashes, or shortened with dots.
  */
 #include "core/Globals.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
+// VoivodeshipCodeForName ignores Polish marks, blanks and dashes, so any two names here must differ
+// in more than those.
 const Voivodeship VoivodeshipTable[] = {{u'D', u"dolnośląskie"},   {u'P', u"kujawsko-pomorskie"},
                                         {u'L', u"lubelskie"},      {u'B', u"lubuskie"},
                                         {u'C', u"łódzkie"},        {u'M', u"małopolskie"},
@@ -24,6 +30,13 @@
 #include "core/Districts.inc"
 };
 
+// Words that may stand before a voivodeship name, in the form nameWords gives them.
+constexpr QLatin1String VoivodeshipPrefixes[] = {QLatin1String("wojewodztwo"), QLatin1String("woj."),
+                                                 QLatin1String("woj")};
+
+// A shortened word needs at least this many letters before its dot.
+constexpr qsizetype MinAbbreviationLetters = 2;
+
 // nullptr makes UtcNow read the system's local time.
 LocalClock localClock = nullptr;
 
@@ -34,6 +47,65 @@
 
 bool isAsciiDigit(QChar c) {
     return inRange(c, '0', '9');
+}
+
+// Splits a name into lowercase words without Polish marks. A word ends at a blank, at a dash or
+// after a dot, which stays in the word: "Kujawsko - Pomorskie" gives "kujawsko" and "pomorskie",
+// and "woj.Łódzkie" gives "woj." and "lodzkie".
+QStringList nameWords(const QString &name) {
+    QStringList words;
+    QString word;
+    const auto endWord = [&] {
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    };
+    // Form D splits a letter such as 'ś' into 's' and a combining mark, which is dropped below.
+    // 'ł' has no such split and is replaced explicitly.
+    const QString s = name.toLower().normalized(QString::NormalizationForm_D);
+    for (const QChar c : s) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash) {
+            endWord();
+            continue;
+        }
+        word += c == u'ł' ? QChar(u'l') : c;
+        if (c == u'.')
+            endWord();
+    }
+    endWord();
+    return words;
+}
+
+struct VoivodeshipKey {
+    char16_t Code;
+    QStringList Words;
+};
+
+// The table's names split by nameWords, built on first use and constant afterwards.
+const std::vector<VoivodeshipKey> &voivodeshipKeys() {
+    static const std::vector<VoivodeshipKey> keys = [] {
+        std::vector<VoivodeshipKey> list;
+        for (const Voivodeship &v : VoivodeshipTable)
+            list.push_back({v.Code, nameWords(QString::fromUtf16(v.Name))});
+        return list;
+    }();
+    return keys;
+}
+
+bool isVoivodeshipPrefix(const QString &word) {
+    return std::any_of(std::begin(VoivodeshipPrefixes), std::end(VoivodeshipPrefixes),
+                       [&](QLatin1String prefix) { return word == prefix; });
+}
+
+// A word with a final dot is shortened and has to begin the full word, so "maz." fits
+// "mazowieckie". Any other word has to equal the full one.
+bool wordMatches(const QString &typed, const QString &full) {
+    if (!typed.endsWith(u'.'))
+        return typed == full;
+    const QStringView start = QStringView(typed).chopped(1);
+    return start.size() >= MinAbbreviationLetters && full.startsWith(start);
 }
 
 } // namespace
@@ -163,12 +235,20 @@
 }
 
 QString VoivodeshipCodeForName(const QString &name) {
-    // Lowered and trimmed before the exact comparison with the lowercase names.
-    const QString s = name.toLower().trimmed();
-    for (const Voivodeship &v : VoivodeshipTable)
-        if (s == QStringView(v.Name))
-            return QString(QChar(v.Code));
-    return QString();
+    // Compared word by word, after dropping one leading "woj." or "województwo".
+    QStringList words = nameWords(name);
+    if (!words.isEmpty() && isVoivodeshipPrefix(words.first()))
+        words.removeFirst();
+    QString code;
+    for (const VoivodeshipKey &key : voivodeshipKeys()) {
+        if (!std::equal(words.cbegin(), words.cend(), key.Words.cbegin(), key.Words.cend(), wordMatches))
+            continue;
+        // A second match means an ambiguous short form: "lub." fits lubelskie and lubuskie.
+        if (!code.isEmpty())
+            return QString();
+        code = QString(QChar(key.Code));
+    }
+    return code;
 }
 
 QString DistrictNameForCode(const QString &code) {
